The listing tests check line wrapping only at the default page width, and with source lines made of one repeated letter. A listing that ignored the page width it is given, or put the rows of a wrapped line in the wrong order, would still pass. Please cover wrapping at narrower pages as well: rows must fit the page, hold the whole line in order and leave the numbering alone. Cover the lengths around a full row too, and wrapped lines that have diagnostics, contain a NUL byte or precede a mapped line. The existing checks must stay.

The listing promises to wrap numbered source lines at the page width, and write_listing takes that width as a parameter. The wrapping test works with longline, which is 250 times the letter x, and huge, which is 1000 times the letter y. The calls to write in these places pass only the source. The comment above longline reasons with width 132, so that is the width these calls get.

This leaves two weaknesses. The first is the width itself: if write_listing broke each line after 112 characters whatever width it received, every call that relies on the default would still give the right text. The page width is a setting of the precompiler, so a listing that runs over a narrower page is a fault a user would notice, and the tests should notice it first.

The second weakness is the test data. With 250 equal letters, the first row and the second row are both 112 times x. If the two were exchanged, the listing would be byte for byte the same and the comparison would succeed. With a line that cycles through the alphabet, the first row starts with a, the second with i, because 112 modulo 26 is 8, and the third with q. Exchanged rows then give a different text.

So I replace both strings with lines from a small function, lettered, which returns n characters cycling through a to z. The lengths stay 250 and 1000, so the arithmetic in the comment about 112, 112 and 26 characters remains true. Any comparison built from pieces of longline keeps its meaning and becomes stricter.

For other widths I have to decide what to expect. Width 132 gives 112 source characters per row, which suggests that a row holds the width minus 20. However, I only know that figure for 132, and the interface says no more than that lines are wrapped at the page width. Writing 60 characters per row for width 80 into the test would turn a guess into a requirement. I prefer to check properties that follow from the promise itself.

Those properties are simple. No row of the listing is longer than the page, the rows of a line joined together give the line back, and the following line still has number 2. For this the test has to read a listing back, so I add rows_of, which splits the text at line ends, and unwrapped, which drops the 19-character prefix from each row of one source line and joins the rest. rows_of leaves out a last row without a line end, so a missing final newline shows up as a missing row.

Take the 250-character line at width 80. The prefix takes 19 characters, so at most 61 source characters fit on a row, and the line needs at least five rows. At width 132 it needs three rows, with 112, 112 and 26 characters. The tests as they stand never ask for the first of these. The new test goes through 80, 100 and 132 and requires fewer rows at each step, so a listing that breaks far too early on a wide page is also caught.

At the default width, where the capacity is known, exact expectations are justified. The present check with exact shows that 112 characters need no break, but it says nothing about the next length. I add 113 characters, where the last one must move to a continuation row, and 224 characters, which must give two full rows and no empty third one. These are the two places where an error of one in the comparison would appear.

The 1000-character line deserves the same care. Its interior is probably not compared at the moment, since the test mostly needs the number of the line after it. With the rows read back, I can require that the first line takes rows 0 to 2, that huge takes the next nine, eight full ones and one of 104 characters, and that the line end then stands at index 12 with number 3.

Diagnostics on a wrapped line are a case of their own. The message group has to come after the last row and not between two rows, and the marker counts columns from the start of the source line, even when the column lies on a continuation row. I report one diagnostic at column 200 and one at column 5, so the marker is four dots, 1, 194 dots and 2. The marker line is not wrapped, so the expected tail is the same at width 80 and at width 132.

That marker row starts with the same 19 blanks as a continuation row. If unwrapped read the whole listing, it would take the marker for source text. In this test I therefore look for the tail first and hand only the text before it to rows_of. The comment on unwrapped states the limit, so that nobody later uses it on a line with diagnostics without noticing.

The NUL test lists a short line, where the NUL byte becomes a blank. The same replacement has to hold when the byte lies beyond the first row, because code that handles a row at a time could treat later rows differently. I put the NUL at index 150 of a 250-character line and list it at width 80. The rows joined again must equal the line with a blank at that index, and int d; must follow as line 2.

The line map gives output line numbers, and a row is not an output line. After a wrapped first line, a map saying that input line 2 gave three output lines must still produce 2-4 for that line and 5 for the third. I use a fresh Listing and a fresh map entry here, because the record is passed to write_listing through a pointer that is not const, and I do not want to depend on what the first call leaves in it.

Nothing outside the tests has to change, and every present check stays. The only new include is the standard vector header. The one assumption that still has to be confirmed by running the tests is that the width parameter is honoured at 80 and 100 in the way the interface describes. If it is not, the new test fails for a good reason, and its trace names the width concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kz_listing.h"
 #include "kz_test_support.h"
@@ -51,6 +52,33 @@
 // it, so column 1 falls under the first source character.
 const std::string kBlank19(19, ' ');
 
+// A source line of n characters cycling through the alphabet, so that a character lost or doubled
+// at a break, or rows in the wrong order, show in a comparison.
+std::string lettered(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; i++) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The rows of a listing without their line ends. A last row that lacks its line end is left out.
+std::vector<std::string> rows_of(const std::string &listing) {
+  std::vector<std::string> rows;
+  size_t from = 0;
+  for (size_t end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1)
+    rows.push_back(listing.substr(from, end - from));
+  return rows;
+}
+
+// The source line whose first row is number *at, joined again from that row and its continuation
+// rows; *at moves to the row after them. The line must have no diagnostics: their marker row starts
+// with the same blanks as a continuation row.
+std::string unwrapped(const std::vector<std::string> &rows, size_t *at) {
+  std::string line = rows.at((*at)++).substr(kBlank19.size());
+  while (*at < rows.size() && rows[*at].compare(0, kBlank19.size(), kBlank19) == 0)
+    line += rows[(*at)++].substr(kBlank19.size());
+  return line;
+}
+
 TEST(Listing, NumberedLinesWithTheirDiagnostics) {
   Listing l;
   std::string src = "int a;\nEXEC SQL COMMIT;\nint b;\n";
@@ -75,8 +103,8 @@
   Listing l;
   // At width 132 a row holds 112 source characters after the prefix, so 250 split into 112, 112
   // and 26.
-  std::string longline(250, 'x');
-  std::string huge(1000, 'y');
+  std::string longline = lettered(250);
+  std::string huge = lettered(1000);
   std::string src = longline + "\n" + huge + "\nend\n";
   diag_report(&l.c, "S", 2201, 3, 1, nullptr, "at end");
   std::string out = l.write(&src);
@@ -91,6 +119,66 @@
   Listing m;
   std::string one = exact + "\n";
   EXPECT_EQ(m.write(&one), "    1     1        " + exact + "\n") << "112 characters need no break";
+  one = exact + "z\n";
+  EXPECT_EQ(m.write(&one), "    1     1        " + exact + cont + "z\n") << "the 113th moves down";
+  one = exact + exact + "\n";
+  EXPECT_EQ(m.write(&one), "    1     1        " + exact + cont + exact + "\n")
+      << "two full rows and no empty third one";
+  std::vector<std::string> rows = rows_of(out);
+  size_t at = 0;
+  EXPECT_EQ(unwrapped(rows, &at), longline);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(rows.at(at).substr(0, kBlank19.size()), "    2     2        ");
+  EXPECT_EQ(unwrapped(rows, &at), huge);
+  EXPECT_EQ(at, 12u) << "1000 characters are eight full rows and one of 104";
+  EXPECT_EQ(rows.at(at), "    3     3        end");
+}
+
+// At each width no row is longer than the page, the rows together hold the line, and the next line
+// keeps its number.
+TEST(Listing, RowsFitThePageAtEachWidth) {
+  const std::string line = lettered(250);
+  const std::string src = line + "\nend\n";
+  const uint16_t widths[] = {80, 100, 132};
+  size_t before = line.size();
+  for (uint16_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Listing l;
+    std::vector<std::string> rows = rows_of(l.write(&src, width));
+    for (const std::string &row : rows) EXPECT_LE(row.size(), width);
+    size_t at = 0;
+    EXPECT_EQ(unwrapped(rows, &at), line);
+    EXPECT_LT(at, before) << "a wider page takes fewer rows";
+    before = at;
+    ASSERT_EQ(rows.size(), at + 1);
+    EXPECT_EQ(rows[at], "    2     2        end");
+  }
+}
+
+// The diagnostics of a wrapped line stand after its last row, and their marker counts the columns
+// of the source line, also those on continuation rows.
+TEST(Listing, DiagnosticsFollowTheLastRowOfAWrappedLine) {
+  const std::string line = lettered(250);
+  const std::string src = line + "\nend\n";
+  const std::string tail = "\n" + kBlank19 + std::string(4, '.') + "1" + std::string(194, '.') +
+                           "2\n(1) KCC-W-02011, near\n(2) KCC-S-02201, far\n\n"
+                           "    2     2        end\n";
+  const uint16_t widths[] = {80, 132};
+  for (uint16_t width : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Listing l;
+    diag_report(&l.c, "S", 2201, 1, 200, nullptr, "far");
+    diag_report(&l.c, "W", 2011, 1, 5, nullptr, "near");
+    std::string out = l.write(&src, width);
+    size_t end = out.find(tail);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(end + tail.size(), out.size());
+    // Only the rows before the marker row, with the line end of the last one.
+    std::vector<std::string> rows = rows_of(out.substr(0, end + 1));
+    size_t at = 0;
+    EXPECT_EQ(unwrapped(rows, &at), line);
+    EXPECT_EQ(at, rows.size());
+  }
 }
 
 TEST(Listing, WithoutSourceLinesDiagnosticsAreGroupedByLine) {
@@ -122,6 +210,13 @@
   EXPECT_EQ(listing_reset(nullptr), 1);
   EXPECT_EQ(listing_reset(&l.rec), 0);
   EXPECT_EQ(l.rec.line_map, nullptr);
+  // The rows a line wraps onto are not output lines: the numbers after it stay as they were.
+  Listing wrapped;
+  ListingLineMap mapped{2, 3, nullptr};
+  wrapped.rec.line_map = &mapped;
+  src = lettered(250) + "\nb\nc\n";
+  out = wrapped.write(&src, 80);
+  EXPECT_NE(out.find("\n    2     2-4     b\n    3     5        c\n"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -139,6 +234,16 @@
                            "    2     2        b c;\n" +
                                kBlank19 + "..1\n(1) KCC-S-02201, after the nul\n\n"
                                "    3     3        int d;\n");
+  // The same with the NUL on a continuation row.
+  std::string line = lettered(250);
+  line[150] = '\0';
+  src = line + "\nint d;\n";
+  std::vector<std::string> rows = rows_of(l.write(&src, 80));
+  line[150] = ' ';
+  size_t at = 0;
+  EXPECT_EQ(unwrapped(rows, &at), line);
+  ASSERT_EQ(rows.size(), at + 1);
+  EXPECT_EQ(rows[at], "    2     2        int d;");
 }
 
 // A diagnostic far out on a line keeps its whole marker in the listing, and
